The UTF-8/UTF-16 benchmark times the two conversions only on mixed text, where sentences in several scripts alternate at random. A slowdown that affects long runs of one kind of character is averaged away there. We also want both directions compared with ICU on text that is mainly one-, two-, three- or four-byte characters: ASCII, Cyrillic, Chinese and emoji. These extra results are for information and carry no goal, while the mixed text keeps its goal of 1.0. The output should name the text that each result belongs to.

Today `main` builds one input, `bench::MixedText(kTextBytes)`, and prints two rows, one per direction, each against a goal of 1.0. The mixed text deliberately switches between scripts so that no encoded form runs long. That suits an overall figure, but the figure is an average over characters of one, two, three and four bytes. If `Utf8ToUtf16` is quick on ASCII and slow on Chinese, or the reverse, the single ratio cannot tell me so.

What I need is the same comparison on several inputs. Nothing in the timed work depends on the text being mixed: the buffers are sized from `utf8.size()`, and the checks compare our output with ICU's and with the input. So I turn the body of `main` into `CompareBothWays`, which takes a name, the text and a goal, and I let `main` call it five times. Copying the measurement for each text would repeat the buffers and checks five times, and the copies could drift apart. Timing the scripts inside one combined input would bring back the averaging that hides the difference.

The new inputs come from `RepeatedText`, which appends one sentence for as long as the whole sentence still fits in `kTextBytes`. It never cuts a sentence, so it never cuts a character either, and it needs no search for a character boundary. The ASCII sentence has 63 bytes, so 1065220 copies give 67108860 bytes, four short of the 67108864 in `kTextBytes`. The Cyrillic sentence also has spaces and a full stop, which take one byte each; that is how such text normally looks, and its letters still take two bytes. The Chinese sentence consists only of three-byte characters, and the emoji text only of four-byte ones.

An example shows what the output gains. At present there is one summary line beginning `text: 64.0 MiB of UTF-8`, and the two rows are called `UTF-8 to UTF-16` and `UTF-16 to UTF-8`. With the new code the Chinese sentence, 54 bytes and 18 units long, gives `Chinese text: 64.0 MiB of UTF-8, 21.3 Mi UTF-16 units`, followed by the rows `UTF-8 to UTF-16, Chinese` and `UTF-16 to UTF-8, Chinese`. The emoji text has 12 bytes and 6 units per repetition, so its line reports 32.0 Mi units. The mixed rows gain the suffix `, mixed`, so a script that matches the old row names exactly would have to follow.

I keep 1.0 as the goal for the mixed text and pass 0 for the other four. `PrintRow` treats a goal of 0 as none and then prints neither a goal nor `MISSED`. A goal per script would be a new promise about the converters, and I have no basis for one yet. The ratio is printed either way, and that is what is needed to see which kind of character is slow.

One edge case is the size of ICU's output buffer. `theirs` holds `utf8.size()` units, and ASCII text needs exactly that many, so no room is left for a terminating zero. ICU reports this with a warning status rather than an error, and `U_SUCCESS` accepts warnings; the length comes back separately in `their_length`, so the comparison does not need a terminator. The buffers are local to the function, so each text's memory is released before the next one is measured. The price is a longer run, because five texts are now converted instead of one.

The checks before the timing act as the test here, and they now apply to every text. Both converters must agree in each direction, and `ours8 == utf8` pins the round trip. For the emoji text this covers a long run of surrogate pairs, which the mixed text has only in isolated places. A run should print five summary lines and ten rows, with a goal on the first two rows only.

@@ -1,6 +1,7 @@
 // Utf8ToUtf16 and Utf16ToUtf8 on 64 MiB of mixed text, beside ICU's u_strFromUTF8 and
 // u_strToUTF8 on the same text. Both sides write into buffers kept from the round before, so
-// that only the conversion is timed. Goal: a ratio of at most 1.0 each way.
+// that only the conversion is timed. Goal: a ratio of at most 1.0 each way on the mixed text.
+// Texts of mainly one character length follow, without a goal, to show where the time goes.
 #include <unicode/ustring.h>
 
 #include <cstdio>
@@ -15,11 +16,17 @@
 
 constexpr size_t kTextBytes = 64u << 20;
 
-}  // namespace
+// As many whole copies of `sentence` as fit in kTextBytes.
+std::string RepeatedText(const std::string& sentence) {
+    std::string text;
+    text.reserve(kTextBytes);
+    while (text.size() + sentence.size() <= kTextBytes) text += sentence;
+    return text;
+}
 
-int main() {
-    const std::string utf8 = bench::MixedText(kTextBytes);
-
+// Checks and times both directions on `utf8`, which must be valid and free of zero bytes. `name`
+// tells the texts apart in the output; a goal of 0 is none.
+void CompareBothWays(const std::string& name, const std::string& utf8, double goal) {
     // UTF-8 to UTF-16: at most one unit per byte.
     std::u16string ours;
     const std::unique_ptr<UChar[]> theirs(new UChar[utf8.size()]);
@@ -37,10 +44,10 @@
     to_utf16();
     bench::Require(std::u16string_view(theirs.get(), their_length) == ours,
                    "Utf8ToUtf16 and u_strFromUTF8 differ");
-    std::printf("text: %.1f MiB of UTF-8, %.1f Mi UTF-16 units\n", utf8.size() / 1048576.0,
-                ours.size() / 1048576.0);
-    bench::PrintRow("UTF-8 to UTF-16", "Utf8ToUtf16", "u_strFromUTF8",
-                    bench::Compare(to_utf16, from_utf8), 1.0);
+    std::printf("%s text: %.1f MiB of UTF-8, %.1f Mi UTF-16 units\n", name.c_str(),
+                utf8.size() / 1048576.0, ours.size() / 1048576.0);
+    bench::PrintRow(("UTF-8 to UTF-16, " + name).c_str(), "Utf8ToUtf16", "u_strFromUTF8",
+                    bench::Compare(to_utf16, from_utf8), goal);
 
     // UTF-16 to UTF-8: at most three bytes per unit.
     const std::u16string utf16 = ours;
@@ -58,7 +65,29 @@
     to_utf8();
     bench::Require(std::string_view(theirs8.get(), their_length8) == ours8 && ours8 == utf8,
                    "Utf16ToUtf8 and u_strToUTF8 differ");
-    bench::PrintRow("UTF-16 to UTF-8", "Utf16ToUtf8", "u_strToUTF8",
-                    bench::Compare(to_utf8, to_utf8_icu), 1.0);
+    bench::PrintRow(("UTF-16 to UTF-8, " + name).c_str(), "Utf16ToUtf8", "u_strToUTF8",
+                    bench::Compare(to_utf8, to_utf8_icu), goal);
+}
+
+}  // namespace
+
+int main() {
+    CompareBothWays("mixed", bench::MixedText(kTextBytes), 1.0);
+
+    // Mainly one, two, three and four bytes per character in UTF-8.
+    CompareBothWays(
+        "ASCII", RepeatedText("The backup agent keeps a snapshot of every volume it protects. "), 0);
+    CompareBothWays(
+        "Cyrillic",
+        RepeatedText("\u0420\u0435\u0437\u0435\u0440\u0432\u043D\u0430\u044F "
+                     "\u043A\u043E\u043F\u0438\u044F \u0441\u043E\u0437\u0434\u0430\u043D\u0430 "
+                     "\u0443\u0441\u043F\u0435\u0448\u043D\u043E. "),
+        0);
+    CompareBothWays(
+        "Chinese",
+        RepeatedText("\u5907\u4EFD\u4EE3\u7406\u5DF2\u6210\u529F\u5B89\u88C5\uFF0C\u8BF7\u91CD"
+                     "\u65B0\u542F\u52A8\u670D\u52A1\u3002"),
+        0);
+    CompareBothWays("emoji", RepeatedText("\U0001F7E2\U0001F4BE\U0001F512"), 0);
     return 0;
 }
